The shader text fuzz target parses each input for the OpenGL ES 2.0 renderer only. The renderer decides which SubProgram blocks the parser keeps, so blocks meant for OpenGL ES 1.1 or for the graphics-less device can be dropped before their vertex sources are checked. Please run the existing checks for every renderer that a graphics device reports. The target should also stop when the same text parses for one renderer and fails for another, or gives different subshaders or kinds of pass. The input must remain plain shader text so that saved inputs stay usable.

LLVMFuzzerTestOneInput calls Quelvar::ParseShader once, with kGfxRendererOpenGLES20 as a fixed argument. Everything after that call looks at the records of that single parse: the error list, the shader name, the state of each normal pass, its combiners, and the channels of each sub-program. The renderer argument matters because ShaderParser.h says that it decides which SubProgram blocks are kept. A block excluded for OpenGL ES 2.0 therefore leaves no ParserSubProgram behind, and CheckChannels has nothing to look at for it.

GfxDeviceTypes.h gives four renderer values. Three of them belong to devices: kGfxRendererNull is 4, kGfxRendererOpenGLES is 7 and kGfxRendererOpenGLES20 is 8. The fourth, kGfxRendererOpenGLES20Alt, is documented as a value that no device reports, so I leave it out. The target should cover the three renderers a real load can use, and today it covers one of them.

The simplest way to get there is to parse the same bytes once per renderer. The alternative is to take the renderer from a byte of the input, which would keep the cost at one parse per run. However, the input would then no longer be plain shader text, and every saved input would change its meaning. It would also rule out any comparison between renderers on the same text. The price of my choice is up to three parses per input, and so lower throughput, which I accept for a target whose inputs are small texts.

The body of the present function can stay almost as it is if it becomes a function of its own that takes rendererType. I call it ParseAndCheck, and LLVMFuzzerTestOneInput then calls it for each renderer. All existing checks run unchanged in every parse, including the comparison of shader->name with GetLastParsedShaderName(). That comparison has to stay inside the per-parse function, because the last parsed name belongs to the parse that has just finished. OpenGL ES 2.0 goes first, so anything the target finds today is still found by the first parse.

Parsing several times also allows a new property. If the renderer only selects SubProgram blocks, the success of the parse and the structure of passes must not depend on it. ParseAndCheck therefore returns a small ParseShape record with a parsed flag and, for each subshader, the list of GetKind() values of its passes. The kind has to be recorded before the existing test that skips passes other than kParserPassNormal, otherwise use passes and grab passes would be missing from the comparison. I do not compare error messages or sub-program counts, because those may legitimately differ when different blocks are kept.

Take a text with one subshader and one normal pass, whose vertex program has a single SubProgram block meant for OpenGL ES 1.1 only. Under the present lines the parse for renderer 8 should drop that block, so subPrograms yields nothing for CheckChannels and the run returns 0 without checking its bindings. Under the new lines the parse for renderer 7 should keep the block, and each of its sources must lie between -1 and kSourceCount - 1, which is 5. The passKinds value is one list holding a single 0 for each of the three renderers, so the comparison holds.

Now take a text that is not valid shader language at all. Today ParseShader returns null, the target checks errors.HasErrors() and returns 0. With the change, each of the three parses returns null, must record an error in its own fresh ShaderErrors, and gives a ParseShape whose parsed is false and whose passKinds is empty. The shapes agree and the run returns 0 again. An empty input takes the same route if the parser rejects it. If it is accepted instead, it must be accepted for all three renderers.

A finding should say which renderer it concerns. The messages for a failed parse without an error and for a wrong shader name therefore gain the renderer number, and the comparison messages carry it too. The messages of CheckChannels, CheckState and CheckCombiner stay without it. Passing the number through all of those helpers would touch much more code, and the saved input reproduces the failure anyway. The comment at the top also has to change, because it says that the text is parsed for the OpenGL ES 2.0 renderer.

The target is itself the test, so its checks pin the behaviour down. Useful seed inputs would be a text with SubProgram blocks for both OpenGL ES versions, a text mixing normal, use and grab passes, and a malformed text. The parser's state is process-wide, so repeated parses of one input may also expose state left over from the previous parse. A difference in shape would then point either at that or at a real dependence on the renderer, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Fuzz target: the shader-language scanner and parser, which read the shader text of every
-// loaded shader asset. Input: the text, parsed for the OpenGL ES 2.0 renderer.
+// loaded shader asset. Input: the text, parsed once for each renderer a graphics device reports
+// (the renderer decides which SubProgram blocks are kept).
 //
 // Whatever the text: a parse that fails has recorded an error; a parse that succeeds names the
 // shader it read, and every code in its records is one the language can produce (comparison
 // functions, cull modes, colour masks, blend factors and operations, fog modes, vertex sources,
-// combiner scales).
+// combiner scales). The renderer changes neither the success of the parse nor the subshaders and
+// the kinds of their passes.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "External/quelvar/Library/ParserShader.h"
@@ -14,6 +16,17 @@
 
 namespace
 {
+    // The renderers compared with OpenGL ES 2.0. kGfxRendererOpenGLES20Alt is left out: no device
+    // reports it.
+    const int kOtherRenderers[] = {kGfxRendererOpenGLES, kGfxRendererNull};
+
+    // The part of a parse's result that must not depend on the renderer.
+    struct ParseShape
+    {
+        bool parsed = false;
+        std::vector<std::vector<int>> passKinds; // per subshader, the kind of each pass
+    };
+
     bool InRange(int value, int low, int high)
     {
         return value >= low && value <= high;
@@ -46,23 +59,29 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the text for one renderer and checks everything the parse recorded.
+static ParseShape ParseAndCheck(const uint8_t* data, size_t size, int rendererType)
 {
+    ParseShape shape;
     Quelvar::ShaderErrors errors;
     const std::unique_ptr<Quelvar::ParserShader> shader =
-        Quelvar::ParseShader(reinterpret_cast<const char*>(data), size, kGfxRendererOpenGLES20, errors);
+        Quelvar::ParseShader(reinterpret_cast<const char*>(data), size, rendererType, errors);
     for (const Quelvar::ShaderErrors::ShaderError& error : errors.GetErrors())
         MIREL_FUZZ_CHECK(error.line >= -1 && !error.message.empty(), "message at line %d", error.line);
     if (shader == nullptr)
     {
-        MIREL_FUZZ_CHECK(errors.HasErrors(), "a failed parse recorded no error");
-        return 0;
+        MIREL_FUZZ_CHECK(errors.HasErrors(), "a failed parse for renderer %d recorded no error", rendererType);
+        return shape;
     }
-    MIREL_FUZZ_CHECK(shader->name == Quelvar::GetLastParsedShaderName(), "shader name '%s'", shader->name.c_str());
+    shape.parsed = true;
+    MIREL_FUZZ_CHECK(shader->name == Quelvar::GetLastParsedShaderName(), "shader name '%s' for renderer %d",
+                     shader->name.c_str(), rendererType);
     for (const auto& subShader : shader->subShaders)
     {
+        shape.passKinds.emplace_back();
         for (const auto& base : subShader->passes)
         {
+            shape.passKinds.back().push_back(base->GetKind());
             if (base->GetKind() != Quelvar::kParserPassNormal)
                 continue;
             const Quelvar::ParserPass& pass = static_cast<const Quelvar::ParserPass&>(*base);
@@ -82,5 +101,23 @@
             }
         }
     }
+    return shape;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const ParseShape reference = ParseAndCheck(data, size, kGfxRendererOpenGLES20);
+    for (int rendererType : kOtherRenderers)
+    {
+        const ParseShape shape = ParseAndCheck(data, size, rendererType);
+        MIREL_FUZZ_CHECK(shape.parsed == reference.parsed, "parsed: %d for renderer %d, %d for OpenGL ES 2.0",
+                         int(shape.parsed), rendererType, int(reference.parsed));
+        MIREL_FUZZ_CHECK(shape.passKinds.size() == reference.passKinds.size(),
+                         "subshaders: %zu for renderer %d, %zu for OpenGL ES 2.0", shape.passKinds.size(), rendererType,
+                         reference.passKinds.size());
+        for (size_t i = 0; i < shape.passKinds.size(); ++i)
+            MIREL_FUZZ_CHECK(shape.passKinds[i] == reference.passKinds[i],
+                             "passes of subshader %zu differ between renderer %d and OpenGL ES 2.0", i, rendererType);
+    }
     return 0;
 }
